The fuzz target for the service's answers checks little more than the size of the login QR pictures. An inverted, mirrored or garbled symbol passes as long as it is a square of whole modules, although no phone could read it. A symbol's picture file should have to show the modules it was given, and come back empty exactly when the width or module count is unusable. The login picture should have to read back as a level H QR symbol. Tickets of arbitrary text should be exercised too, without needing a readable answer first. First bytes 0 to 10 should keep their targets.

The login picture has one purpose, which is that a phone can read it, and the present checks barely touch that. QrTicket writes the picture, decodes it, and then only requires that width and height agree and that the side is a multiple of 4. QrSymbolFile requires the expected file size and the expected width and height after decoding. Neither function looks at a single pixel, so swapped colours, reversed rows or shifted modules all pass.

A small symbol shows the gap. Take width 2 and the module bytes 1, 0, 0, 1. The side is 8 pixels, the stride is 24 bytes, and the file has 54 + 24 * 8 = 246 bytes. A file that paints the four modules as 0, 1, 1, 0 also has 246 bytes and decodes to 8 by 8 pixels, so the present code accepts it. Comparing colours with the given bytes rejects it at once: the modules come in the right groups, but the brighter colour then sits where the lowest bit is set.

There is a second gap in QrSymbolFile: an empty result simply returns. If QrBitmapFile refused every input, the target would stay silent. QrPicture.h states the rule precisely: the result is empty for a width outside 1..177 or for too few modules. I therefore compute that condition beside the call and require that the file is empty exactly when the condition fails. This pins both directions, an unusable symbol that is accepted and a usable one that is refused.

The width byte also asks for more modules than a typical input carries. Width 100 needs 10,000 module bytes, so a short input never gets past the refusal. I keep the check with the bytes as given, because too few modules is a case of its own. When at least one module byte is present and there are still too few, I repeat those bytes to fill the symbol and check again. With width 3 and the bytes 1, 0, the present code gets an empty file and stops. The new code first requires that refusal, then checks the nine modules 1, 0, 1, 0, 1, 0, 1, 0, 1. Width 200 gets a full set of 40,000 modules and must still be refused.

Both pictures need the same reading step, so I put it into one helper, SymbolOf. It takes the decoded surface and returns one colour per module, row by row from the top, and it fails if any of a module's 16 pixels differs from the module's first pixel. Decoding and the size checks stay in the callers, so their failure texts remain as they are. The helper reads the pixels as 32-bit values, which fits the ARGB32 surfaces that ImageCodecs.h promises.

I do not want to hard-code black and white. The header says that a dark module has its lowest bit set, but it does not name the colours in the file. For the symbol file I compare every module with the first one: the colours must be equal exactly when the lowest bits are equal, and where they differ, the module with the set bit must be the darker one. This names no colours and still catches an inversion whenever the symbol contains both kinds of module. A symbol of one kind only has no contrast, so there the check can only require a single colour.

The login picture offers no module bytes to compare with, because the QR library produces them inside WriteQrPicture. Calling the library from the target would mean loading it a second time and repeating the code under test. A full decoder would need the block tables for every version plus the unmasking and the bit stream, which is a lot of code to trust inside a fuzz target. I settle for the parts that the QR standard fixes for every symbol, whatever text it holds. The codewords themselves stay unread, and I accept that limit.

Those fixed parts are strong enough to be worth having. The width must belong to a version, so it runs from 21 to 177 in steps of 4. Three corners carry a finder pattern with a light separator, and the fourth does not, so rows written bottom-up put a corner without a pattern where one is required. The timing patterns in row 6 and column 6 must alternate from module 8 onwards, which exposes rows or columns that slip in the middle of the symbol.

The format information adds a check of the encoder's settings. It is stored twice, in 15 bits each, so both copies must agree, and the module beside the second copy is always dark. After XOR with 0x5412, the top two bits must be 2, which is level H, the level that QrPicture.h names. The remainder after division by 0x537 must be zero. As a worked value, level H with mask 0 gives the data bits 10000, the remainder 0x29B and therefore 0x429B, which is stored as 0x1689. Transposing the symbol leaves the finder patterns in place but reverses the order of these bits, so this check is also the one that guards against a mirror image.

The text check can be stricter as well. At present QrTicket only searches for the ticket somewhere in the login text, which is trivially true for an empty ticket and does not notice anything appended after it. The header describes the text as the fixed prefix followed by the ticket. QrLoginText("") gives that prefix, so requiring the text to equal the prefix plus the ticket covers the old search and also excludes extra characters.

The picture code is currently reachable only when JsonToQRPicURLResult accepts the input. Random bytes rarely form such an answer, so most runs of that target end before any picture exists. I separate the picture part into a function that takes a ticket, and let a further target pass the input itself as the ticket. That ticket is cut to kQrSidCapacity - 1 bytes and ends at the first NUL, so it is never longer than what the dialog's buffer can hold. The answer path still reads into its buffer, checks the terminator and then uses the same picture checks.

The new target needs a number. I make it the twelfth and give the address check its explicit case 10, so the first bytes 0 to 10 select what they select now. Larger first bytes are reduced modulo 12 instead of 11, so many of them reach a different target: 11 moves from the answer's ticket to the free ticket, and 12 moves from the QR login to the answer's ticket. A stored input with such a byte still runs, but it may exercise something else. The alternative of hiding the free ticket behind a refused answer would keep every number, but it would mix two targets and write a file for every malformed answer.

When the QR library is missing, WriteQrPicture returns kNoLibrary and the function still returns early, as it does now. The symbol file target does not depend on that library, so its module comparison runs everywhere. The login picture checks assume that the loaded library produces standard symbols, which is probably safe, since a phone has to read them. It still has to be confirmed on a machine that has the library.

A few inputs are worth pinning down as seeds. For the symbol file these are width 0, width 1 with one byte, width 3 with two bytes and width 200, and also a two by two symbol with both kinds of module. For the free ticket they are an empty text, a short one, one with bytes above 127, and one longer than the buffer. Each should pass, and deliberately swapping the two colours in the picture writer should make the mixed symbol and the tickets fail.

@@ -1,9 +1,12 @@
 // The service's answers to the client's account and device requests, read into the
 // buffers the client gives them: the QR login (the ticket and the picture written for
-// it, the picture file of a symbol, the login it ends with), the client's version check,
+// it, the picture file of a symbol, both read back module by module, the login it ends
+// with), the client's version check,
 // the auto-login addresses, the page addresses, the firmware version, the provinces and
 // cities, and the walking settings, which are taken whole or not at all. The addresses
 // the service gives are parsed as the internet layer parses them before it connects.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -39,17 +43,83 @@
     fuzz::Fail("an address taken with a path that is none", address);
 }
 
-// The ticket, and the picture of its login text written as the login dialog writes it:
-// the file stands alone in its folder (nothing half-written beside it) and reads back as
-// a square of whole modules.
-void QrTicket(CZolviPublicCtrl& control, const fuzz::Input& in) {
-  char sid[zolvi::kQrSidCapacity] = {};
-  char reserved[128] = {};
-  int code = -1;
-  if (!fuzz::Guarded([&] { return control.JsonToQRPicURLResult(in.Text(), sid, reserved, code); })) return;
-  fuzz::ExpectTerminated(sid);
-  const std::string text = QrLoginText(sid);
-  if (text.find(sid) == std::string::npos) fuzz::Fail("the ticket is not in the login text");
+// A symbol as its picture shows it: one colour a module, row by row from the top.
+struct Symbol {
+  int width = 0;
+  std::vector<std::uint32_t> colours;
+  std::uint32_t At(int row, int column) const { return colours[static_cast<std::size_t>(row * width + column)]; }
+};
+
+int Brightness(std::uint32_t colour) {
+  return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+// The modules of a decoded picture, which is a square of whole modules: 4 x 4 pixels
+// each, all of one colour.
+Symbol SymbolOf(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  const int side = cairo_image_surface_get_width(picture), stride = cairo_image_surface_get_stride(picture);
+  Symbol symbol;
+  symbol.width = side / 4;
+  symbol.colours.resize(static_cast<std::size_t>(symbol.width * symbol.width));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+      std::uint32_t& colour = symbol.colours[static_cast<std::size_t>(y / 4 * symbol.width + x / 4)];
+      if (y % 4 == 0 && x % 4 == 0) colour = pixel;
+      if (pixel != colour) fuzz::Fail("a module of more than one colour");
+    }
+  }
+  return symbol;
+}
+
+// What the QR standard fixes for every symbol, whatever text it holds: the width of a
+// version, the finder patterns of three corners with their light separators, the timing
+// patterns, and the format information, which is there twice and names level H.
+void ExpectLoginSymbol(const Symbol& symbol) {
+  const int width = symbol.width, last = width - 1;
+  if (width < 21 || width > 177 || width % 4 != 1) fuzz::Fail("the login picture has the width of no QR version");
+  const std::uint32_t dark = symbol.At(0, 0), light = symbol.At(1, 1);
+  if (Brightness(dark) >= Brightness(light)) fuzz::Fail("the login picture's dark modules are not the darker ones");
+  for (const std::uint32_t colour : symbol.colours)
+    if (colour != dark && colour != light) fuzz::Fail("the login picture has a third colour");
+  const auto isDark = [&](int row, int column) { return symbol.At(row, column) == dark; };
+
+  for (const auto& [centreRow, centreColumn] : {std::pair{3, 3}, std::pair{3, last - 3}, std::pair{last - 3, 3}}) {
+    for (int row = std::max(centreRow - 4, 0); row <= std::min(centreRow + 4, last); ++row) {
+      for (int column = std::max(centreColumn - 4, 0); column <= std::min(centreColumn + 4, last); ++column) {
+        const int ring = std::max(std::abs(row - centreRow), std::abs(column - centreColumn));
+        if (isDark(row, column) != (ring != 2 && ring != 4)) fuzz::Fail("the login picture lacks a finder pattern");
+      }
+    }
+  }
+  for (int i = 8; i <= last - 8; ++i)
+    if (isDark(6, i) != (i % 2 == 0) || isDark(i, 6) != (i % 2 == 0))
+      fuzz::Fail("the login picture's timing patterns do not alternate");
+
+  // One copy runs around the top left finder, the other is shared by the other two.
+  int format = 0, copy = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    const int row = bit < 6 ? bit : std::min(bit + 1, 8), column = bit < 8 ? 8 : bit == 8 ? 7 : 14 - bit;
+    if (isDark(row, column)) format |= 1 << bit;
+    if (bit < 8 ? isDark(8, last - bit) : isDark(width - 15 + bit, 8)) copy |= 1 << bit;
+  }
+  if (format != copy || !isDark(last - 7, 8)) fuzz::Fail("the login picture's format information differs");
+  format ^= 0x5412;
+  if (format >> 13 != 2) fuzz::Fail("the login picture is not of level H");
+  for (int bit = 14; bit >= 10; --bit)
+    if ((format >> bit) & 1) format ^= 0x537 << (bit - 10);
+  if (format != 0) fuzz::Fail("the login picture's format information is damaged");
+}
+
+// The picture of a ticket's login text written as the login dialog writes it: the file
+// stands alone in its folder (nothing half-written beside it) and reads back as a QR
+// symbol.
+void LoginPicture(const std::string& ticket) {
+  const std::string text = QrLoginText(ticket.c_str());
+  if (text != QrLoginText("") + ticket) fuzz::Fail("the login text is not the prefix and the ticket", text);
   const std::filesystem::path folder = fuzz::ScratchRoot() / "qr", picture = folder / "login.bmp";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -64,7 +134,24 @@
   if (!decoded) fuzz::Fail("the login picture does not read back");
   const int side = cairo_image_surface_get_width(decoded);
   if (side != cairo_image_surface_get_height(decoded) || side % 4 != 0) fuzz::Fail("the login picture is no symbol");
+  ExpectLoginSymbol(SymbolOf(decoded));
   cairo_surface_destroy(decoded);
+}
+
+// The ticket of an answer, and its picture.
+void QrTicket(CZolviPublicCtrl& control, const fuzz::Input& in) {
+  char sid[zolvi::kQrSidCapacity] = {};
+  char reserved[128] = {};
+  int code = -1;
+  if (!fuzz::Guarded([&] { return control.JsonToQRPicURLResult(in.Text(), sid, reserved, code); })) return;
+  fuzz::ExpectTerminated(sid);
+  LoginPicture(sid);
+}
+
+// The input itself as the ticket, as much of it as the ticket's buffer can hold.
+void AnyTicket(const fuzz::Input& in) {
+  const std::string ticket = in.Text().substr(0, zolvi::kQrSidCapacity - 1);
+  LoginPicture(ticket.c_str());
 }
 
 void QrLogin(CZolviPublicCtrl& control, const fuzz::Input& in) {
@@ -78,19 +165,44 @@
   }
 }
 
-// A symbol's modules as the QR library would give them: the first byte is the width.
-void QrSymbolFile(const fuzz::Input& in) {
-  if (in.length == 0) return;
-  const int width = in.bytes[0];
-  const std::vector<std::uint8_t> file = QrBitmapFile(width, in.bytes + 1, in.length - 1);
-  if (file.empty()) return;
+// The picture file of a symbol: there exactly when width and module count make one, and
+// showing each module in its place, the dark ones being those with the lowest bit set.
+void ExpectSymbolFile(int width, const std::uint8_t* modules, std::size_t count) {
+  const std::vector<std::uint8_t> file = QrBitmapFile(width, modules, count);
+  const std::size_t needed = static_cast<std::size_t>(width * width);
+  const bool usable = width >= 1 && width <= 177 && count >= needed;
+  if (usable && file.empty()) fuzz::Fail("a whole symbol makes no picture file");
+  if (!usable && !file.empty()) fuzz::Fail("a picture file of no whole symbol");
+  if (!usable) return;
   const std::size_t side = static_cast<std::size_t>(width) * 4, stride = (side * 3 + 3) / 4 * 4;
   if (file.size() != 54 + stride * side) fuzz::Fail("a picture file of the wrong size");
   cairo_surface_t* picture = plat::gdi::DecodeImage(file.data(), file.size());
   if (!picture || cairo_image_surface_get_width(picture) != static_cast<int>(side) ||
       cairo_image_surface_get_height(picture) != static_cast<int>(side))
     fuzz::Fail("the picture file does not read back at its size");
+  const Symbol symbol = SymbolOf(picture);
+  const std::uint32_t first = symbol.colours[0];
+  for (std::size_t i = 0; i < needed; ++i) {
+    const std::uint32_t colour = symbol.colours[i];
+    const bool dark = (modules[i] & 1) != 0, alike = dark == ((modules[0] & 1) != 0);
+    if ((colour == first) != alike || (!alike && (Brightness(colour) < Brightness(first)) != dark))
+      fuzz::Fail("the picture file does not show the modules given");
+  }
   cairo_surface_destroy(picture);
+}
+
+// A symbol's modules as the QR library would give them: the first byte is the width. Too
+// few of them are tried as they are, then repeated until they fill the symbol.
+void QrSymbolFile(const fuzz::Input& in) {
+  if (in.length == 0) return;
+  const int width = in.bytes[0];
+  const std::uint8_t* modules = in.bytes + 1;
+  const std::size_t count = in.length - 1;
+  ExpectSymbolFile(width, modules, count);
+  std::vector<std::uint8_t> filled(static_cast<std::size_t>(width * width));
+  if (count == 0 || count >= filled.size()) return;
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = modules[i % count];
+  ExpectSymbolFile(width, filled.data(), filled.size());
 }
 
 // The client's version check, into the buffers the main window gives it.
@@ -206,7 +318,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input in(data, size);
   static CZolviPublicCtrl control;
-  switch (in.pick % 11) {
+  switch (in.pick % 12) {
     case 0: QrTicket(control, in); break;
     case 1: QrLogin(control, in); break;
     case 2: QrSymbolFile(in); break;
@@ -217,7 +329,8 @@
     case 7: AutoLoginUrls(control, in); break;
     case 8: SplitText(control, in); break;
     case 9: PageAddress(control, in); break;
-    default: ExpectUsableAddress(in.Text().c_str());
+    case 10: ExpectUsableAddress(in.Text().c_str()); break;
+    default: AnyTicket(in);
   }
   return 0;
 }
